The bounce pad and level border tests prove less than their names say. Today the pad always sits at the origin, unturned, and its push is always 700. A landing that never reaches the pad goes unnoticed, and in the border removal cases everything leaves through the top. Please cover a pad that is moved, turned or given another magnitude, and make a missed landing fail. Let the ball leave by all four sides, check that two departures are timed separately, and check that a border switched off around a pin removes nothing. Every existing check must stay.

I start with the pad. `land` sends an object at it and plays up to 120 frames while the object's velocity stays within 1e-3 of what it was given. It then records the position, the spring state and the sound, whichever way the loop ended. If the object misses, the loop simply runs out and the rest of the function carries on as though there had been a contact.

That matters most for the case `PadWithoutAnAnimator`. It expects no spring, no sound and no push. If the ball flew past the pad, both the run with the push and the run without it would end at the same place with velocity {0, -6}. The difference would be zero, the position check would hold, and every expectation would pass. A test that cannot tell "the pad did nothing" from "nothing reached the pad" needs a fact of its own, so `Landing` should say whether the object's velocity was changed at all, and the test should require that of both runs before it compares them.

The second gap is the direction of the push. The test compares the push with `pushed.at`, which is a world position. That only works because the pad is at the origin, where a vector from the pad and a vector from the world's origin are the same thing. A pad that threw the ball away from the world's origin would pass every present case. The declaration of `Bounce` promises a throw straight away from the pad's own centre, so the pad has to stand somewhere else for that promise to be tested.

I therefore let a case move the pad from its place in the scene, and record the landing relative to the pad's position. Take a pad moved by {0.25, -0.25} and a ball dropped at x = 0, and suppose the ball's centre is at y = 0.5 when it lands. The present vector would be (0, 0.5), straight up. The vector from the pad is (-0.25, 0.75), about 18 degrees from the vertical. The tolerance is 3 degrees, so the two readings are clearly apart. For an unmoved pad at the origin the new vector equals the old one, and the existing cases keep their meaning.

I keep the displacement small on purpose. The ball still comes down the same line as in the existing drop, and the pad remains beneath it, so the scene file does not have to change. One case moves the pad right and one moves it left, so the ball lands on either side of the centre. Shifting both the ball and the pad by a large amount would be more dramatic, but it would depend on parts of the scene that no present case exercises.

A turned pad asks a related question. With a turn of 30 degrees, a ball dropped on the middle has the pad's centre directly below it, so the push should still be straight up. A push along the pad's own up axis would be 30 degrees off, which the same angle check catches. The surface is slanted in this case, so the plain landing changes the ball's velocity differently. Subtracting the run with magnitude 0 removes that part, just as it does today for a ball that arrives at an angle.

The strength is also tested at only one value, 700, apart from the comparison run with 0. A pad that read its `magnitude` merely as on or off would not be noticed. I make the value part of the case, with 700 as the default, and compute the expected speed from it. A magnitude of 350 over one step of 0.02 s on a mass of 2.5 gives 2.8, the default gives 5.6, and 1400 gives 11.2. The tolerance of 0.3 keeps these well apart.

Several tests contain the same hand-written wait: count frames, stop when something is true, and sometimes check the limit afterwards. The unchecked one in `land` shows how easily the last step is forgotten. One waiting function in `Scene` that returns an optional frame count makes the failure part of the result. I check the condition before each frame, and running out of frames yields no value. That matches the strict limit in the border test, where `out` has to be below 60, so the border check is no looser than before.

For the border, every parameterised case starts in the middle with velocity {0, 8}, so only the top is ever crossed. I give the case a velocity that defaults to the present one and add the ball going down, left and right, plus a pin through the bottom and the bare ball through the right side. A bubble inside the border would catch the ball on some of these paths, and other loose objects could block it. The test therefore switches off the pad, the bubble and the other loose objects before the border is switched on. The existing cases cross the top as before, only with less around them.

The removal time is checked for one object at a time. A border that kept a single timer, or restarted it on each departure, would pass. I add a test in which the pin leaves first, 15 frames pass, and then the bare ball leaves. Each is to go 1.5 seconds after its own departure, within the one and a half frames already allowed. The frames spent waiting for the second departure count towards the pin's time. Because that wait is below 60 frames and the pause is 15, the pin is still due after the second object has left, so the sums stay valid.

In that test the pin must not block the bare ball. Sending it back to the middle, as the single-object cases do, would put it exactly where the second flight starts. I return it to the place it had in the scene instead. The bare ball's own case has so far flown upwards with the pin standing there, so that spot should be clear of the path.

The existing test with the collider switched off inside the border checks only that nothing happens. I add a final stage that switches the collider on again, sends the pin out and waits for the log to mention it, which shows that the border was able to notice that pin all along. For that stage the pin must still exist, so its survival becomes an assertion that stops the test. Otherwise a failure there would go on to dereference an empty reference.

The counterpart is switching off the border itself while the pin is inside. According to the contract of `Physics2D`, an exit caused by switching an object off is reported, but an inactive object does not receive it. So the pin should stay and the log should not mention it. This test also ends by switching the border on again and letting the pin leave. I do not add a case for switching off the whole pin object, because how the border treats an exit by an inactive object would have to be checked first.

None of this needs new scene data or a change to a component. The main assumption to confirm is that the shipped pad's animation does not write the position or rotation of the pad's own object. If it did, a pad placed anywhere in a level would jump, so this is probably safe. What the tests should pin down is the push from the pad's centre at its given strength, a contact that really took place, removal by each side on its own clock, and no removal when a border merely goes away.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,21 @@
       rt.step(ps::testing::kFrameTime);
     }
   }
+  // Plays frames until the condition holds: how many that took, or nothing
+  // when it held before none of the first `limit` frames.
+  template <class Condition>
+  std::optional<int> framesUntil(int limit, Condition holds) {
+    for (int n = 0; n < limit; ++n) {
+      if (holds()) return n;
+      frames(1);
+    }
+    return std::nullopt;
+  }
+  // The same until the log has `text`; the border logs the name of what
+  // leaves it.
+  std::optional<int> framesUntilLogged(int limit, const char* text) {
+    return framesUntil(limit, [&] { return rt.log().contains(text); });
+  }
   GameObject& named(const std::string& name) {
     for (const auto& o : rt.sceneObjects())
       if (o->name() == name) return *o;
@@ -44,6 +60,11 @@
   void set(const std::string& name, Vec2 at, Vec2 velocity) {
     named(name).transform().setPosition(Vec3(at));
     body(name).setVelocity(velocity);
+  }
+  // Switches off what else could stand in the way of the named object.
+  void keepOnly(const std::string& name) {
+    for (const char* other : {"Pad", "Ball", "Stray", "Pin", "Bubble"})
+      if (name != other) named(other).SetActive(false);
   }
   void tapAt(Vec2 world) {
     const Vec2 screen = rt.mainCamera()->WorldToScreenPoint({world.x, world.y, 0});
@@ -66,12 +87,18 @@
   Vec2 from, velocity;
   bool animator;  // false: the pad's Animator is removed first
   bool springs, pushed;
+  float magnitude = 700;
+  Vec2 padMoved{};      // from its place in the scene; `from` does not move with it
+  float padTurned = 0;  // degrees
 };
 
 class BouncePadTest : public ::testing::TestWithParam<PadCase> {
  protected:
   struct Landing {
-    Vec2 at;        // the centre of what landed, in the frame its contact began
+    bool touched = false;  // false: it never reached the pad, and the rest means nothing
+    // The centre of what landed, seen from the pad's centre, in the frame its
+    // contact began.
+    Vec2 at;
     Vec2 velocity;  // three frames later
     bool springs = false, sounds = false;
   };
@@ -81,14 +108,17 @@
     Scene s;
     GameObject& pad = s.named("Pad");
     pad.GetComponent<Bounce>()->magnitude = magnitude;
+    pad.transform().setPosition(pad.transform().position() + Vec3(c.padMoved));
+    pad.transform().setAngle(pad.transform().angle() + c.padTurned);
     if (!c.animator) {
       s.rt.Destroy(pad.GetComponent<Animator>());
       s.frames(1);
     }
     s.set(c.what, c.from, c.velocity);
     Landing l;
-    for (int i = 0; i < 120 && Vec2::distance(s.body(c.what).velocity(), c.velocity) < 1e-3f; ++i) s.frames(1);
-    l.at = s.named(c.what).transform().position().xy();
+    const auto deflected = [&] { return Vec2::distance(s.body(c.what).velocity(), c.velocity) >= 1e-3f; };
+    l.touched = s.framesUntil(120, deflected).has_value();
+    l.at = (s.named(c.what).transform().position() - pad.transform().position()).xy();
     auto* spring = pad.GetComponent<Animator>();
     l.springs = spring && spring->IsInState("BounceObj");
     l.sounds = pad.GetComponent<AudioSource>()->isPlaying();
@@ -102,8 +132,10 @@
 // push alone.
 TEST_P(BouncePadTest, SpringsForAnythingAndPushesTheBallAwayFromItsCentre) {
   const PadCase& c = GetParam();
-  const Landing pushed = land(c, 700);
+  const Landing pushed = land(c, c.magnitude);
   const Landing plain = land(c, 0);
+  ASSERT_TRUE(pushed.touched) << "never reached the pad";
+  ASSERT_TRUE(plain.touched) << "never reached the pad that does not push";
   ASSERT_TRUE(Vec2::distance(pushed.at, plain.at) < 1e-5f) << "the two runs differ before the push";
   EXPECT_EQ(pushed.springs, c.springs);
   EXPECT_EQ(pushed.sounds, c.pushed);
@@ -112,8 +144,8 @@
     EXPECT_LT(push.magnitude(), 1e-4f) << push.x << ", " << push.y;
     return;
   }
-  // A force of 700 over one step of 0.02 s on a ball of 2.5.
-  EXPECT_NEAR(push.magnitude(), 700 * 0.02f / 2.5f, 0.3f);
+  // A force of the pad's magnitude over one step of 0.02 s on a ball of 2.5.
+  EXPECT_NEAR(push.magnitude(), c.magnitude * 0.02f / 2.5f, 0.3f);
   EXPECT_LT(degrees(push, pushed.at), 3.f) << "from the pad's centre through the ball's: " << push.x << ", " << push.y;
 }
 
@@ -123,7 +155,14 @@
                       PadCase{"BallLandingRightOfTheMiddleFromTheLeft", "Ball", {-0.6f, 2}, {3, -6}, true, true, true},
                       PadCase{"BallStrikingTheSide", "Ball", {-2, 0.1f}, {6, 0}, true, true, true},
                       PadCase{"PinDroppedOnIt", "Pin", {0.2f, 2}, {0, -6}, true, true, false},
-                      PadCase{"PadWithoutAnAnimator", "Ball", {0, 2}, {0, -6}, false, false, false}),
+                      PadCase{"PadWithoutAnAnimator", "Ball", {0, 2}, {0, -6}, false, false, false},
+                      PadCase{"PadOfHalfTheMagnitude", "Ball", {0, 2}, {0, -6}, true, true, true, 350},
+                      PadCase{"PadOfTwiceTheMagnitude", "Ball", {0, 2}, {0, -6}, true, true, true, 1400},
+                      // Away from the origin, where the pad's centre is not the world's.
+                      PadCase{"PadMovedDownAndRight", "Ball", {0, 2}, {0, -6}, true, true, true, 700, {0.25f, -0.25f}},
+                      PadCase{"PadMovedDownAndLeft", "Ball", {0, 2}, {0, -6}, true, true, true, 700, {-0.25f, -0.25f}},
+                      // Still straight up from the centre, not along the pad's own up.
+                      PadCase{"PadTurned", "Ball", {0, 2}, {0, -6}, true, true, true, 700, {0, 0}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Flipper, EveryTapKicksThePaddleUp) {
@@ -152,28 +191,29 @@
   const char* name;
   const char* what;
   bool removed, sounds;
+  Vec2 velocity{0, 8};  // from the middle of the border; by default out through its top
 };
 
 class LevelBorderTest : public ::testing::TestWithParam<ExitCase> {};
 
-// Each leaves the border through its top and is sent back in at once.
+// Each leaves the border through the side its velocity takes it to, with
+// nothing in its way, and is sent back in at once.
 TEST_P(LevelBorderTest, RemovesWhatLeavesItOneAndAHalfSecondsLater) {
   const ExitCase& c = GetParam();
   Scene s;
   GameObject& border = s.named("Border");
   const Vec2 middle = border.transform().position().xy();
   Ref<GameObject> leaving(&s.named(c.what));
-  s.set(c.what, middle, {0, 8});
-  border.SetActive(true);
-  int out = 0;
-  while (out < 60 && !s.rt.log().contains(c.what)) s.frames(1), ++out;
-  ASSERT_LT(out, 60) << "never left";
+  s.keepOnly(c.what);
+  s.set(c.what, middle, c.velocity);
+  border.SetActive(true);
+  ASSERT_TRUE(s.framesUntilLogged(60, c.what).has_value()) << "never left";
   EXPECT_EQ(border.GetComponent<AudioSource>()->isPlaying(), c.sounds);
   s.set(c.what, middle, {0, 0});
-  int gone = 0;
-  while (gone < 200 && leaving) s.frames(1), ++gone;
+  const std::optional<int> gone = s.framesUntil(200, [&] { return !leaving; });
   if (c.removed) {
-    EXPECT_NEAR(gone / 60.f, 1.5f, 1.5f / 60) << gone << " frames; back in the field since shortly after it left";
+    ASSERT_TRUE(gone.has_value()) << "never removed";
+    EXPECT_NEAR(*gone / 60.f, 1.5f, 1.5f / 60) << *gone << " frames; back in the field since shortly after it left";
   } else {
     EXPECT_TRUE(leaving);
   }
@@ -183,7 +223,12 @@
 INSTANTIATE_TEST_SUITE_P(Border, LevelBorderTest,
                          ::testing::Values(ExitCase{"TheBall", "Ball", true, true},
                                            ExitCase{"ABallWithoutItsController", "Stray", true, false},
-                                           ExitCase{"APin", "Pin", true, false}),
+                                           ExitCase{"APin", "Pin", true, false},
+                                           ExitCase{"TheBallThroughTheBottom", "Ball", true, true, {0, -8}},
+                                           ExitCase{"TheBallThroughTheLeftSide", "Ball", true, true, {-8, 0}},
+                                           ExitCase{"TheBallThroughTheRightSide", "Ball", true, true, {8, 0}},
+                                           ExitCase{"ABareBallThroughTheRightSide", "Stray", true, false, {8, 0}},
+                                           ExitCase{"APinThroughTheBottom", "Pin", true, false, {0, -8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sling's pouch switches its trigger off after every shot, inside the
@@ -192,13 +237,65 @@
   Scene s;
   GameObject& border = s.named("Border");
   Ref<GameObject> pin(&s.named("Pin"));
+  s.keepOnly("Pin");
   s.set("Pin", border.transform().position().xy(), {0, 0});
   border.SetActive(true);
   s.frames(2);
   pin->GetComponent<CapsuleCollider2D>()->setEnabled(false);
   s.frames(120);
-  EXPECT_TRUE(pin);
+  ASSERT_TRUE(pin);
   EXPECT_FALSE(s.rt.log().contains("Pin"));
+  // Switched on again, it can leave like any other.
+  pin->GetComponent<CapsuleCollider2D>()->setEnabled(true);
+  s.body("Pin").setVelocity({0, 8});
+  EXPECT_TRUE(s.framesUntilLogged(60, "Pin").has_value()) << "never left";
+}
+
+// The border goes from around the pin, which has not moved; once the border
+// is back, the pin can leave it.
+TEST(LevelBorder, SwitchedOffAroundAPinItRemovesNothing) {
+  Scene s;
+  GameObject& border = s.named("Border");
+  Ref<GameObject> still(&s.named("Pin"));
+  s.keepOnly("Pin");
+  s.set("Pin", border.transform().position().xy(), {0, 0});
+  border.SetActive(true);
+  s.frames(2);
+  border.SetActive(false);
+  s.frames(120);
+  ASSERT_TRUE(still);
+  EXPECT_FALSE(s.rt.log().contains("Pin"));
+  border.SetActive(true);
+  s.body("Pin").setVelocity({0, 8});
+  EXPECT_TRUE(s.framesUntilLogged(60, "Pin").has_value()) << "never left";
+}
+
+// The pin leaves first and is put back where the scene has it, out of the
+// way; the bare ball leaves a little later.
+TEST(LevelBorder, TimesEachDepartureOnItsOwn) {
+  Scene s;
+  GameObject& border = s.named("Border");
+  const Vec2 middle = border.transform().position().xy();
+  Ref<GameObject> first(&s.named("Pin"));
+  Ref<GameObject> second(&s.named("Stray"));
+  const Vec2 home = first->transform().position().xy();
+  s.set("Pin", middle, {0, 8});
+  border.SetActive(true);
+  ASSERT_TRUE(s.framesUntilLogged(60, "Pin").has_value()) << "the pin never left";
+  s.set("Pin", home, {0, 0});
+  const int pause = 15;
+  s.frames(pause);
+  s.set("Stray", middle, {0, 8});
+  const std::optional<int> flight = s.framesUntilLogged(60, "Stray");
+  ASSERT_TRUE(flight.has_value()) << "the bare ball never left";
+  s.set("Stray", middle, {0, 0});
+  const std::optional<int> firstGone = s.framesUntil(200, [&] { return !first; });
+  ASSERT_TRUE(firstGone.has_value()) << "the pin was never removed";
+  EXPECT_NEAR((pause + *flight + *firstGone) / 60.f, 1.5f, 1.5f / 60) << "since the pin left";
+  EXPECT_TRUE(second) << "removed along with the pin";
+  const std::optional<int> secondGone = s.framesUntil(200, [&] { return !second; });
+  ASSERT_TRUE(secondGone.has_value()) << "the bare ball was never removed";
+  EXPECT_NEAR((*firstGone + *secondGone) / 60.f, 1.5f, 1.5f / 60) << "since the bare ball left";
 }
 
 // The ball flies into the bubble inside the border and floats out through
@@ -211,10 +308,8 @@
   Ref<GameObject> bubble(&s.named("Bubble"));
   s.set("Ball", bubble->transform().position().xy() + Vec2{-1.5f, 0}, {4, 0});
   auto& player = *ball->GetComponent<PlayerController1New>();
-  for (int i = 0; i < 60 && !player.inBubble; ++i) s.frames(1);
-  ASSERT_TRUE(player.inBubble);
-  for (int i = 0; i < 240 && !s.rt.log().contains("Ball"); ++i) s.frames(1);
-  ASSERT_TRUE(s.rt.log().contains("Ball")) << "never floated out";
+  ASSERT_TRUE(s.framesUntil(60, [&] { return player.inBubble; }).has_value()) << "never got into the bubble";
+  ASSERT_TRUE(s.framesUntilLogged(240, "Ball").has_value()) << "never floated out";
   EXPECT_TRUE(s.rt.log().contains("Bubble"));
   EXPECT_FALSE(border.GetComponent<AudioSource>()->isPlaying());
   const Vec2 back = border.transform().position().xy() - ball->transform().position().xy();
